The exit vote popup keeps taking clicks after it has been answered. While it sinks, both labels still work, so a player who clicks agree and then refuse sends the owner two contradictory answers for one request, and a repeated click sends the same answer twice. The popup also gives no sign of which answer was taken.

Only the first click on a popup should count: one answer message and one sound. From then on the popup should show just the chosen label, as plain white text that no longer looks like a link. Unanswered popups should look and behave as they do now.

Both message map rows lead to Answer, which does the same things on every call: it releases the capture, plays the sound, calls StartHide and posts WM_EXIT_VOTE_ANSWER to the owner. Nothing in it records that an answer has already gone out. StartHide begins the sinking but does not close the popup at once, so the window stays on screen for a while with both labels live. Any click in that time runs the whole function again.

Take requester 7. The player clicks agree, and the owner's queue gets WM_EXIT_VOTE_ANSWER with wParam 7 and lParam 1. If the player then clicks refuse while the popup is sinking, the present lines post a second message with 7 and 0. Two clicks on agree post 7 and 1 twice. With the new lines, each of these sequences leaves exactly one message in the queue, 7 and 1, and the sound plays once.

I want to stop this in the popup rather than in the owner. The message carries only the requester's id and the flag, so an owner that receives two of them cannot tell a changed mind or a double click from a second popup for the same requester. The popup knows exactly which click came first, and its contract is one answer to one request.

The popup needs some record that it has been answered. A bool member would be the obvious choice, but the class declaration lies outside this change, and the label windows can carry the state just as well. When an answer is taken, SettleLabels disables the label that was not chosen, and IsAnswered reports true as soon as either label is disabled. Both labels can be clicked when the popup opens, and nothing in the initialisation disables them; the only control it disables there is the reason. The flag therefore cannot be set before the first answer.

IsRising from the base class looks like a ready-made guard, but it would be the wrong one. A popup that nobody answers also sinks when its hold time ends, and today a click during that sinking still counts. Testing the direction of the slide would probably throw that late first answer away. Looking at the labels separates "already answered" from "merely sinking", so the late first click keeps working.

I hide the label that was not chosen and leave the chosen one enabled. Disabling the chosen label could make it draw in the system's disabled look, which is a poor way to confirm an answer, and it would change the state of the control that is probably still in the middle of reporting the click. The chosen label can therefore still send STN_CLICKED, and the check in Answer drops those clicks. That check also covers a command for the hidden label that reaches the dialog by some other route.

To show that the chosen label is now a statement and not a link, it should look like the requester's name: white in all three states and without a cursor of its own. OnInitDialog already sets the name up that way with two calls, so I give that look a helper, ShowAsPlainText, and use it for both. The matching ShowAsLink holds the black, black and white colours that the two answer labels share. At initialisation each control gets the same values as before, so an unanswered popup looks the same.

The order inside Answer matters. ReleaseCapture stays first and runs even for a click that is ignored, because each click gives up the mouse today and a late one should not be left holding it. The check comes next, and the labels are settled before the sound is played, StartHide is called and the message is posted. If any of those calls led to another click being handled, the popup would already count as answered.

Repainting needs a little care. The chosen label has to be redrawn in its new colours, and the background has to show where the other label stood. I invalidate the label itself, and Answer then invalidates the popup as well, since hiding a child uncovers part of its parent. The slide probably repaints the window as it moves anyway, but I would rather not let the result depend on that. If the owner is gone, nothing is posted, as now, yet the popup still settles on the chosen label and sinks.

A test should click agree and then refuse on one popup, and expect a single message with lParam 1 and a single PlaySoundResource call. The reverse order should give a single message with lParam 0, and a double click on one label should also give one message. It should check that after an answer the other label is hidden and the chosen one is not. One more case should let a popup start sinking unanswered, click a label, and expect that answer to arrive, because that behaviour is the easiest to break by accident.

@@ -2,7 +2,8 @@
  * Fills the vote popup's controls and turns a click on either label into a message for the owner.
  * The requester and the reason have to be set before the window is made, because OnInitDialog
  * copies them into the controls once. Both labels end in Answer, which differs only in the flag it
- * passes on.
+ * passes on and the label it keeps. The first click is the answer: it leaves the chosen label as
+ * plain text and takes the other away, and clicks made while the popup sinks after it are ignored.
  */
 #include "game/dialogs/exit_vote_dlg.h"
 
@@ -19,8 +20,35 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// A label that waits for a click: black, and white under the mouse.
+void ShowAsLink(CHyperLinkStatic& label) {
+  label.SetColours(kBlack, kBlack, kWhite);
+}
+
+// A label that only tells something: white with or without the mouse over it, and no cursor of
+// its own.
+void ShowAsPlainText(CHyperLinkStatic& label) {
+  label.SetColours(kWhite, kWhite, kWhite);
+  label.SetLinkCursor(nullptr);
+}
+
+// The label windows carry the state: both start enabled, and only SettleLabels disables one.
+bool IsAnswered(const CWnd& agree, const CWnd& refuse) {
+  return !agree.IsWindowEnabled() || !refuse.IsWindowEnabled();
+}
+
+// Leaves the chosen label alone in the popup. It stays enabled so that it keeps its colour instead
+// of a disabled control's look; Answer ignores the clicks it still sends.
+void SettleLabels(CHyperLinkStatic& chosen, CHyperLinkStatic& other) {
+  other.EnableWindow(FALSE);
+  other.ShowWindow(SW_HIDE);
+  ShowAsPlainText(chosen);
+  chosen.Invalidate();
+}
+
 }  // namespace
 
+// The rows stay live until the window is gone; Answer decides whether a click still counts.
 BEGIN_MESSAGE_MAP(CExitVoteDlg, CSlidePopupDlg)
   ON_STN_CLICKED(CExitVoteDlg::kAgreeId, OnAgree)
   ON_STN_CLICKED(CExitVoteDlg::kRefuseId, OnRefuse)
@@ -56,10 +84,9 @@
 BOOL CExitVoteDlg::OnInitDialog() {
   CSlidePopupDlg::OnInitDialog();
   ShowPortrait();
-  m_stAgree.SetColours(kBlack, kBlack, kWhite);
-  m_stRefuse.SetColours(kBlack, kBlack, kWhite);
-  m_stName.SetColours(kWhite, kWhite, kWhite);
-  m_stName.SetLinkCursor(nullptr);
+  ShowAsLink(m_stAgree);
+  ShowAsLink(m_stRefuse);
+  ShowAsPlainText(m_stName);
   if (application_) m_stName.SetWindowText(application_->GetNameByUserId(m_dwRequester));
   HWND reason = ::GetDlgItem(m_hWnd, kReasonId);
   ::SetWindowText(reason, m_szReason);
@@ -86,10 +113,21 @@
 }
 
 void CExitVoteDlg::Answer(LPARAM agree) {
+  // Every click gives up the mouse, also one that comes too late to count.
   ::ReleaseCapture();
+  // A popup that sinks unanswered may still be answered, so the labels are asked and not the slide.
+  if (IsAnswered(m_stAgree, m_stRefuse)) return;
+  // Settled before anything else runs, so that no later click can get past the check above.
+  if (agree) {
+    SettleLabels(m_stAgree, m_stRefuse);
+  } else {
+    SettleLabels(m_stRefuse, m_stAgree);
+  }
+  // The background shows again where the other label stood.
+  Invalidate();
   if (application_) application_->PlaySoundResource(kAnswerSound);
   StartHide();
-  // Posting does not wait for the owner's handler, and the message carries the requester's id, so
-  // the handler does not need the popup.
+  // The owner gets at most this one message from a popup. Posting does not wait for the owner's
+  // handler, and the message carries the requester's id, so the handler does not need the popup.
   if (m_hOwner && ::IsWindow(m_hOwner)) ::PostMessage(m_hOwner, WM_EXIT_VOTE_ANSWER, WPARAM(m_dwRequester), agree);
 }
